The decoder model writes the samples of a WV5A sound while it is still finding out whether the sound must be refused. A small entry made of long repeat runs can therefore fill a very large sample buffer, only to be refused because of one stray byte at the end. That wastes time and memory in fuzzing and in the sweeps.

The model should settle the verdict on a WV5A sound before it writes any sample or reserves space for samples. Verdicts must stay exactly as they are, and so must the samples of accepted sounds.

The WV5A model mixes two jobs in one loop. It walks the runs of the stream, and for each run it calls `write`, which applies the delta and appends a sample to `out`. Two of the refusal conditions, `written != sample_count` and `pos != size`, are tested only after the last run. By then every sample that the stream describes is already in memory.

The present code does guard against one form of waste. It reserves at most 65536 samples up front, so a huge frame_count alone costs nothing. But the buffer still grows with whatever the runs produce, and a repeat run produces `n` samples from a single index byte. Suppose a sound has a `sample_count` of 65,535,000 and 1000 repeat runs with an `n` of 65535 each, followed by one stray byte. Today the model writes all 65,535,000 samples, which is 131,070,000 bytes of 16-bit data, and then returns nothing because `pos` is one short of `size`. The fuzzer feeds arbitrary bytes to `model_decode`, so entries of this shape are plausible input.

The verdict does not depend on any sample value. It needs only the length of each run, the position where the stream ends and the total number of samples. So I split the work into two passes. The first records each run as a `wv5a_run` and adds its length to `announced`. The second writes samples, and it starts only when `announced` equals `sample_count` and `pos` equals `size`.

I considered a separate function that only measures the stream, followed by the existing loop. That would parse the run codes in two places, and in a model whose value lies in being plainly right, two parsers that must agree are a liability. Keeping a list of runs leaves one parser, and the second pass becomes a short loop over the list. Lowering the cap on the initial reservation would not help either, because the buffer would still grow as the samples are written.

The refusals have to stay equivalent. For a literal run, the present loop fails as soon as `pos` reaches `size` before `n` index bytes are read, which is the same condition as `size - pos < n`. With 10 bytes left and an `n` of 200, the present code writes up to 10 samples and then refuses, while the new check refuses at once. The subtraction is safe as long as `pos` has not passed `size`, which holds because the parser checks for a remaining byte before it steps over one. A stream with too many samples used to be refused inside `write`; now `announced` ends up larger than `sample_count` and the final comparison refuses it. A `code_count` of zero or less still runs no iterations, so such a sound passes only with a `sample_count` of zero and nothing after the first 18 bytes.

Accepted sounds keep their samples because `write` does the same arithmetic in the same order. Take a mono sound with a `sample_count` of 4 and one repeat run of length 4 whose index selects a delta of 1. Both versions give 1, 2, 3, 4. With one extra byte after the run, the present code writes those four samples before refusing, and the new code refuses with `out` still empty.

The list has a cost of its own. A run takes at least two bytes of input, and a `wv5a_run` is probably 24 bytes on a 64-bit build, so the list is about twelve times the stream at worst, plus the vector's spare capacity. That is bounded by the input size and not by the lengths that the runs claim. An accepted sound still needs its full buffer, but `out` can now reserve exactly `sample_count`. The call to `std::min` goes away, and `<vector>` replaces `<algorithm>` among the includes.

Tests should pin down a trailing byte after a complete stream, a literal run cut short, a total one above and one below `sample_count`, and a stereo sound whose runs have odd lengths, since the channel follows `written` across run boundaries. All of these can go through `model_decode`, whose signature and results do not change.

@@ -1,7 +1,7 @@
 #include "support/decoder_model.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sound/bytes.h"
 
@@ -25,7 +25,17 @@
 };
 // clang-format on
 
-// WV5A one sample at a time. Besides the format's own checks it refuses, as
+// One run of a WV5A stream: count samples. Their delta indices are the count
+// bytes from pos on or, when the run repeats, the one byte at pos.
+struct wv5a_run {
+    std::size_t pos;
+    std::size_t count;
+    bool repeats;
+};
+
+// WV5A in two passes: the first walks the runs and settles the verdict, the
+// second writes the samples one at a time.
+// Besides the format's own checks it refuses, as
 // the decoder does, a sound whose riff_size would not fit 32 bits.
 std::optional<model_samples> model_wv5a(const std::uint8_t* in, std::size_t size) {
     if (size < 18) {
@@ -37,23 +47,20 @@
     if (pcm_bytes + 36 > UINT32_MAX) {
         return std::nullopt;
     }
-    // The samples grow as they are written, so a huge frame_count costs
-    // nothing here until a stream really fills it.
+    // Samples are written only once the runs are known to fill frame_count
+    // exactly, so a refused sound costs no more than the list of its runs.
     const std::uint64_t sample_count = pcm_bytes / 2;
+    std::vector<wv5a_run> runs;
+    std::uint64_t announced = 0;
     model_samples out;
-    out.reserve(std::min<std::uint64_t>(sample_count, 65536));
     std::size_t pos = 18;
     std::size_t written = 0;
     std::int16_t acc[2] = {0, 0};
     const auto write = [&](std::uint8_t index) {
-        if (written == sample_count) {
-            return false;
-        }
         std::int16_t& a = acc[channels == 1 ? 0 : written % 2];
         a = static_cast<std::int16_t>(a + model_wv5a_delta(index));
         out.push_back(a);
         ++written;
-        return true;
     };
     for (std::int32_t run = 0; run < code_count; ++run) {
         if (pos >= size) {
@@ -69,11 +76,12 @@
                 n = in[pos] == 0 ? 1 : in[pos];
                 ++pos;
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                if (pos >= size || !write(in[pos++])) {
-                    return std::nullopt;
-                }
+            if (size - pos < n) {
+                return std::nullopt;
             }
+            runs.push_back({pos, n, false});
+            announced += n;
+            pos += n;
         } else {
             std::size_t n = code;
             if (code == 3) {
@@ -86,16 +94,19 @@
             if (pos >= size) {
                 return std::nullopt;
             }
-            const std::uint8_t index = in[pos++];
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!write(index)) {
-                    return std::nullopt;
-                }
-            }
+            runs.push_back({pos, n, true});
+            announced += n;
+            ++pos;
         }
     }
-    if (written != sample_count || pos != size) {
+    if (announced != sample_count || pos != size) {
         return std::nullopt;
+    }
+    out.reserve(sample_count);
+    for (const wv5a_run& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            write(in[run.repeats ? run.pos : run.pos + i]);
+        }
     }
     return out;
 }
